In CurveSettingsWriter, GetText and GetBytes each repeat the same steps to build a named curve, fill it from the settings and hand it to a settings writer. Nothing keeps the two copies in step, so a later change to one could make the text and binary files describe different curves. Please have those steps stated once, with both outputs unchanged.

GetText and GetBytes have the same body apart from two things: the type of the settings writer and the getter that ends the function. Each makes a local TweakableFunction, gives it the name, calls Fill on it, makes a writer and calls AddObject with false. The comment about the name becoming the object's name in the file stands only in GetText, although it holds for GetBytes too. If someone adds a preparation step to one function or changes the dynamic flag there, the other still compiles and quietly writes a different object.

I want the sequence in one place, in the file's anonymous namespace, because it is a detail of how the two functions work and the class declaration should not change for it. TextSettingsWriter and BnsWriter both offer AddObject, but they share no base class that declares it: BnsWriter is a Serializer, while TextSettingsWriter stands alone. A small function template over the writer type, AddCurve, therefore fits better than a virtual interface, which would mean touching both writer classes. BnsWriter's third AddObject parameter has a default, so the same two-argument call compiles for both.

Another split would be a helper that only returns the prepared curve. That does not work well here: TweakableFunction holds a ValueSmoother, which can be moved but not copied, and the curve class declares its own destructor, so it gets no implicit move. Returning a named local would not compile. Passing the writer in by reference avoids this, and it also brings the AddObject call and its flag into the shared part. AddCurve can call Fill from outside the class because Fill is public.

With GetText("Lean"), the present code names a fresh curve Lean, fills it, adds it as a non-dynamic object to a TextSettingsWriter and returns that writer's text. Under the new code GetText makes the TextSettingsWriter, AddCurve performs the same SetName, Fill and AddObject calls in the same order, and GetText returns the same text. GetBytes("Lean") goes through the same steps with a BnsWriter and returns its bytes. A null name takes the same path as before: the curve stays nameless, AddObject refuses it, and the ignored result stays ignored, so each getter returns what its writer holds without any object.

The one difference in sequence is that the writer now exists before the curve, and the curve is destroyed when AddCurve returns, before the getter is read. That is safe as long as AddObject keeps no pointer to the object. The members of both writers are buffers, offsets, ids and a string form, so they have nowhere to keep one. Existing tests already call GetText and GetBytes with names such as Lean, and they should pass without modification. A useful extra check would load both forms of one set of settings and compare the resulting curves, since that agreement is what the shared function protects.

@@ -84,6 +84,19 @@
     const CurveSettingsWriter& curve;
 };
 
+// Adds a fresh curve of that name, filled with the settings, to a settings file. Writer is
+// TextSettingsWriter or BnsWriter, which share no base class that declares AddObject; going
+// through here keeps the text and the binary form of a curve the same object.
+template <typename Writer>
+void AddCurve(const CurveSettingsWriter& curve, const char* name, Writer& writer) {
+    TweakableFunction function;
+    // The name given becomes the object's name in the written file.
+    function.SetName(name);
+    curve.Fill(&function);
+    // Not dynamic: loading fills an existing curve instead of creating one.
+    writer.AddObject(&function, false);
+}
+
 }  // namespace
 
 void CurveSettingsWriter::Fill(TweakableFunction* function) const {
@@ -93,20 +106,13 @@
 }
 
 std::string CurveSettingsWriter::GetText(const char* name) const {
-    TweakableFunction function;
-    // The name given becomes the object's name in the written file.
-    function.SetName(name);
-    Fill(&function);
     TextSettingsWriter writer;
-    writer.AddObject(&function, false);
+    AddCurve(*this, name, writer);
     return writer.GetText();
 }
 
 std::vector<unsigned char> CurveSettingsWriter::GetBytes(const char* name) const {
-    TweakableFunction function;
-    function.SetName(name);
-    Fill(&function);
     BnsWriter writer;
-    writer.AddObject(&function, false);
+    AddCurve(*this, name, writer);
     return writer.GetBytes();
 }
